When the render device cannot make an image, `RenderTexture::Create` fails at once, even while free temporaries in the pool still hold device images that no one is using. A texture that is needed now goes missing so that idle ones can stay. Creating a texture should give up those idle images, longest unused first and no more than the device needs, and fail only when none are left. Temporaries in use must keep their images, and `TemporaryCount` must not change. `GetTemporary` should prefer a matching free texture that still has its image over a more recently returned one without.

`Create` asks the current context's device for an image exactly once. If `CreateImage` answers `NO_DEVICE_IMAGE`, the method logs an error and returns false. It makes no difference whether the failure is permanent or whether the device is just short of room. The caller ends up with an uncreated texture, and blits with it are skipped.

Meanwhile the temporary pool deliberately holds on to images that nobody is using. `ReleaseTemporary` only marks an entry free, and it destroys one only when the free count goes above `MAX_FREE_TEMPORARIES`, which is 8. So up to eight device images can sit idle after each return, whatever their size. Keeping them is sensible while the device has room, because reuse is cheap. It is the wrong choice when a texture that is needed now cannot be made.

Suppose eight free temporaries of 1280 x 720 have `ReturnedAt` values 1 to 8, and a 1024 x 1024 texture is created on a device with no room left. Today `CreateImage` returns `NO_DEVICE_IMAGE`, `Create` logs that the device could not make an image of 1024 x 1024 pixels, and all eight idle images stay where they are. With the change, the entry numbered 1 gives up its image and the device is asked again. If that frees enough room, `Create` returns true and the entries numbered 2 to 8 still have their images. If it does not, number 2 goes next, and so on.

I release one image at a time and ask again after each, rather than calling `ClearFreeTemporaries` and retrying once. Clearing everything is shorter, but it would discard eight images where one might have been enough, and the following frames would have to make them again. The order is the one the pool already uses for trimming: the free entry with the lowest `ReturnedAt` is the least likely to be wanted soon. Both uses can therefore share one search, with a condition that says which entries count.

The important decision is to release the image and keep the pool entry. `GetTemporary` holds `best`, a pointer into the `Temporaries` vector, across its call to `Create`, and dereferences it again in the return statement. If `Create` erased entries from that vector, the later entries would move and `best` could point at the wrong one or past the end. `Release` on the idle texture leaves the vector alone, so `best` stays valid, and `TemporaryCount` reports the same number before and after.

Keeping the entry also protects `Create` from destroying the texture it is running on. A caller could hold a reference to a temporary it has already handed back and call `Create` on it. That is misuse, but erasing entries could turn it into a destroyed `this`. Only entries that hold an image are candidates for release, and the texture being created has none at that point, so it can never choose itself.

The loop must end even on a device that refuses every request. Each pass releases one idle image, which takes that entry out of the candidates, and nothing inside the loop creates an image for a pool entry. When no candidate is left the result is `NO_DEVICE_IMAGE`, and the existing failure path runs with its existing message. With eight idle images that means at most nine calls to `CreateImage`. With none there is exactly one call, as today.

There is a cost I accept. `CreateImage` does not say why it failed, so a size the device can never support also drains the idle images before the error is logged. What is lost is only cached storage, and each texture gets a new image the next time it is handed out. Guessing from sizes whether a retry is worthwhile would mean assuming things about device memory that the `IRenderDevice` interface does not promise.

Pool entries without an image now become more common, so the choice in `GetTemporary` needs another look. Today the most recently returned match wins, whether or not it still has an image. Suppose two free 64 x 64 entries exist: one returned as number 4 with an image, and one returned as number 7 whose image could not be made. The present comparison takes number 7 and asks a device that may still be full. With the new loop, that request could even release number 4's image to make one for number 7, which is pointless work.

So a match that still has its image should come first, and `ReturnedAt` should decide only between two matches that are alike in that respect. In the example, number 4 is handed out and the device is not asked at all. When both entries have images, number 7 still wins as it does now. The exact match on width, height and depth does not change either.

I leave the trimming rule in `ReleaseTemporary` alone. The header says that returning one more frees the one unused the longest, and callers may rely on the texture they have just returned surviving that call. Entries that gave up their images to `Create` were the longest unused at that moment, so they tend to be trimmed first anyway. `ClearFreeTemporaries` can use the same definition of a free entry as the other two, so the pool has one meaning of "free" instead of several copies of the same lambda.

A caller can notice that a reused temporary no longer holds what was last drawn into it. The device clears a new image to transparent black, so a texture that lost its image while idle comes back blank. The pool hands textures out for the caller to draw into, and both the camera code and the camera image modifier return theirs when they are done, so probably nothing depends on the old contents. Temporaries in use are never candidates, so a picture that is being worked on is safe.

The tests need a device that holds a limited number of images and counts calls to `CreateImage`. With room for two images and two free temporaries, creating a third texture should succeed, release the image of the one returned first, and leave `TemporaryCount` at 2. If both temporaries are in use instead, `Create` should return false after a single call, and both should still be created.

Two more cases belong beside those. On a device that refuses everything after the pool has been filled, `Create` should return false, every free temporary should be without an image, and `TemporaryCount` should be unchanged. For the selection rule, a free texture with an image should be preferred to a later return without one, and requesting a new size through `GetTemporary` while the device is full should give back a valid, created texture of that size. That last case exercises `best` across the retry, which is the part most easily broken later.

@@ -4,7 +4,9 @@
  * device for an image and lists the texture in the context's Created; Release undoes both through
  * the remembered context. The setters refuse to change a created texture, so Release has to come
  * first. GetTemporary takes a matching free pool entry or adds one, and ReleaseTemporary marks it
- * free again, trimming the pool when too many lie idle.
+ * free again, trimming the pool when too many lie idle. When the device cannot make an image,
+ * Create takes the images of free pool entries away, the longest unused first, and asks again
+ * after each; the entries themselves stay in the pool.
  */
 #include "platform/render/RenderTexture.hpp"
 
@@ -34,6 +36,73 @@
         throw std::invalid_argument("RenderTexture: a depth buffer of " + std::to_string(depthBits) +
                                     " bits; it must be 0, 16, 24 or 32");
     }
+}
+
+using TemporaryPool = std::vector<TemporaryRenderTexture>;
+
+bool IsFree(const TemporaryRenderTexture& entry) {
+    return !entry.InUse;
+}
+
+/// Whether the entry keeps a device image that nobody is using.
+bool HoldsIdleImage(const TemporaryRenderTexture& entry) {
+    return IsFree(entry) && entry.Texture->IsCreated();
+}
+
+/// The entry with the lowest return number among those `condition` accepts, or the end when it
+/// accepts none. With nine free entries numbered 1 to 9, number 1 is found.
+template <class Condition>
+TemporaryPool::iterator LongestUnused(TemporaryPool& entries, Condition condition) {
+    auto oldest = entries.end();
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        if (condition(*e) && (oldest == entries.end() || e->ReturnedAt < oldest->ReturnedAt)) {
+            oldest = e;
+        }
+    }
+    return oldest;
+}
+
+/// Whether `entry` should be handed out rather than `other`, both free and of the wanted size.
+bool BetterToReuse(const TemporaryRenderTexture& entry, const TemporaryRenderTexture& other) {
+    // One that still has its image comes first, since it needs nothing from the device.
+    if (entry.Texture->IsCreated() != other.Texture->IsCreated()) {
+        return entry.Texture->IsCreated();
+    }
+    // Otherwise the latest returned wins: with ReturnedAt 4 and 7, the entry with 7 is taken,
+    // leaving the other to age towards removal.
+    return entry.ReturnedAt > other.ReturnedAt;
+}
+
+/// The free entry of exactly this size and depth that is best reused, or null when there is none.
+TemporaryRenderTexture* BestMatch(TemporaryPool& entries, int width, int height, int depthBits) {
+    TemporaryRenderTexture* best = nullptr;
+    for (TemporaryRenderTexture& entry : entries) {
+        const RenderTexture& t = *entry.Texture;
+        if (!IsFree(entry) || t.Width() != width || t.Height() != height || t.DepthBits() != depthBits) {
+            continue;
+        }
+        if (!best || BetterToReuse(entry, *best)) {
+            best = &entry;
+        }
+    }
+    return best;
+}
+
+/// An image from the context's device. While the device cannot make it, the free temporaries give
+/// up their images one by one; NO_DEVICE_IMAGE once none of them has an image left to give.
+DeviceImageId MakeImage(RenderContext& context, int width, int height, int depthBits) {
+    DeviceImageId image = context.Device->CreateImage(width, height, depthBits);
+    while (image == NO_DEVICE_IMAGE) {
+        const auto idle = LongestUnused(context.Temporaries, HoldsIdleImage);
+        if (idle == context.Temporaries.end()) {
+            break;
+        }
+        // Only the image goes. Erasing the entry would move others in the vector while
+        // GetTemporary holds a pointer to one of them.
+        idle->Texture->Release();
+        image = context.Device->CreateImage(width, height, depthBits);
+    }
+    return image;
 }
 
 } // namespace
@@ -101,7 +170,9 @@
     // Without a current context the result is NO_DEVICE_IMAGE, which takes the same failure path
     // as a device that could not make the image. Past that check, context is therefore known to be
     // non-null.
-    _image = context ? context->Device->CreateImage(_width, _height, _depthBits) : NO_DEVICE_IMAGE;
+    // MakeImage may release the images of free temporaries. This texture has no image yet, so it
+    // is never one of those released.
+    _image = context ? MakeImage(*context, _width, _height, _depthBits) : NO_DEVICE_IMAGE;
     if (!IsCreated()) {
         Log::Error("RenderTexture: the device could not make an image of " + std::to_string(_width) + " x " +
                    std::to_string(_height) + " pixels" + (Id().empty() ? "" : " for \"" + Id() + "\""));
@@ -147,17 +218,8 @@
 RenderTexture& RenderTexture::GetTemporary(int width, int height, int depthBits) {
     ExpectSize(width, height, depthBits);
     RenderContext& context = RenderContext::Current();
-    TemporaryRenderTexture* best = nullptr;
-    for (TemporaryRenderTexture& entry : context.Temporaries) {
-        const RenderTexture& t = *entry.Texture;
-        // Size and depth must match exactly; a larger free texture is not used. Among matches the
-        // latest returned wins: with ReturnedAt 4 and 7, the entry with 7 is taken, leaving the
-        // other to age towards removal.
-        if (!entry.InUse && t._width == width && t._height == height && t._depthBits == depthBits &&
-            (!best || entry.ReturnedAt > best->ReturnedAt)) {
-            best = &entry;
-        }
-    }
+    // Size and depth must match exactly; a larger free texture is not used.
+    TemporaryRenderTexture* best = BestMatch(context.Temporaries, width, height, depthBits);
     if (!best) {
         context.Temporaries.push_back(
             TemporaryRenderTexture{std::make_unique<RenderTexture>(width, height, depthBits)});
@@ -167,7 +229,8 @@
     }
     best->InUse = true;
     // Does nothing for a reused texture that still has its image, and makes one for a new or
-    // released texture.
+    // released texture. Making one can take images from free entries, but this entry is already
+    // in use and no entry is removed, so `best` stays valid.
     best->Texture->Create();
     return *best->Texture;
 }
@@ -184,19 +247,10 @@
     it->InUse = false;
     // A running count serves as the clock: a higher number means a later return.
     it->ReturnedAt = ++context.TemporaryReturns;
-    const auto freeCount = std::count_if(entries.begin(), entries.end(),
-                                         [](const TemporaryRenderTexture& entry) { return !entry.InUse; });
+    const auto freeCount = std::count_if(entries.begin(), entries.end(), IsFree);
     if (static_cast<size_t>(freeCount) > MAX_FREE_TEMPORARIES) {
-        auto oldest = entries.end();
-        for (auto e = entries.begin(); e != entries.end(); ++e) {
-            // Finds the free entry with the lowest return number. With nine free entries numbered
-            // 1 to 9, number 1 goes. The texture just returned has the highest number, so it is
-            // not the one destroyed here.
-            if (!e->InUse && (oldest == entries.end() || e->ReturnedAt < oldest->ReturnedAt)) {
-                oldest = e;
-            }
-        }
-        entries.erase(oldest);
+        // The texture just returned has the highest number, so it is not the one destroyed here.
+        entries.erase(LongestUnused(entries, IsFree));
     }
 }
 
@@ -217,7 +271,7 @@
 
 void RenderTexture::ClearFreeTemporaries() {
     if (RenderContext* context = RenderContext::TryCurrent()) {
-        std::erase_if(context->Temporaries, [](const TemporaryRenderTexture& entry) { return !entry.InUse; });
+        std::erase_if(context->Temporaries, IsFree);
     }
 }
 
